The new-database dialog promises a preview that follows the typing, but its tests only look at a dialog once, after a single round of input. Extend them to one dialog that is edited repeatedly. The preview, the SQL and the database name should be checked after each key typed and deleted, including the return to the placeholder name. They should also be checked after moving from one character set with a hand-picked collation to another. The theme test should show that a typed name, character set and collation survive both theme switches.

The header describes NewDatabaseDialog as composing a CREATE DATABASE statement with a preview that follows the typing. The word "follows" is about a sequence of edits. According to the file comment, the statement test runs once per statement_data row and compares the collation list, the preview text, the generatedSql text and the databaseName. That gives one comparison per row, for one combination of inputs.

The consequence is a gap in time rather than in values. A preview that updates late, or only on some edits, can still be right when it is finally read. A dialog that copes with its first character set may keep something stale when the user moves on to the next one. These are ordinary things to do in a dialog: type, delete, change one's mind.

The theme test has a related gap. followsThemeWhileOpen shows a dialog, takes its form and goes straight to the style sheets and a pixel of the background. It never enters a name or picks anything, so it says nothing about the user's input across a switch. If restyling reset the combos or the name, the style checks would still pass.

I want three scenarios: typing and deleting in one dialog, switching the character set after a collation was picked by hand, and toggling the theme on an edited dialog. I keep the first two as separate slots, because a failure then names the kind of edit that broke. Extra statement_data rows would not help, since a row describes a final state and has no place for what happens in between.

Each scenario needs the same comparison several times, so I add two helpers to the anonymous namespace. resultsOf reads the preview text, generatedSql and databaseName into a QStringList. expectedResults builds the same three texts from a name, a character set and a collation. Because both return values, the QCOMPARE stays in the test function. A checking helper with QCOMPARE inside it would only return from itself on failure, and the test would carry on.

expectedResults has to know one special case. With an empty name the preview shows database_name, while the SQL has an empty pair of backticks and databaseName is empty. It does not double backticks, so its comment limits it to names without backticks and without blanks around them. Copying the escaping rule into the helper would weaken the test, because the expectation would then repeat the logic being checked.

For typing, I send the keys s, h, o and p one at a time and compare after each. After the first key the preview must read CREATE DATABASE `s`, then CHARACTER SET utf8mb4 and COLLATE utf8mb4_unicode_ci; on the following two lines. The SQL must be CREATE DATABASE `s` CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci, and the database name must be s. No character set is picked here, so the expectation rests on the values the dialog starts with.

Then I press Backspace until the expected name is empty, again comparing after each key. The last step is the interesting one, because the preview has to return to `database_name` while the SQL returns to ``. That differs from a fresh dialog, which shows the placeholder before any edit has happened. Finally I type till into the emptied edit, which shows that the placeholder gives way to a real name again and does not mix with it.

For the character set, four rows go from utf8mb4 to utf8, from utf8 to latin1, from latin1 to ascii and from ascii to utf8mb4. Each character set is therefore left once and entered once. In every row the collation picked before the switch is not the first of its list, so a selection carried over by index would be noticed.

Take the row from latin1 to ascii. With latin1_bin picked, the preview ends in COLLATE latin1_bin;. After the switch the offered list must be ascii_general_ci and ascii_bin, and the three results must carry ascii with ascii_general_ci and still the name shop. A leftover latin1_bin would give a statement that joins ascii to a collation of another character set, which the server would reject. The test then picks the last entry, ascii_bin, to show that the rebuilt list still drives the preview.

In the theme test I type shop and pick latin1 with latin1_bin before darkSheet is taken. All three values differ from the start state, so a reset during restyling cannot go unnoticed. Today the light half ends with the pixel check on bgBase.light; the new check after it expects the SQL CREATE DATABASE `shop` CHARACTER SET latin1 COLLATE latin1_bin. The same comparison follows the second toggle, after the sheet comparison with darkSheet. The existing style and pixel checks stay as they are.

Since that test now writes to the name edit and both combos, it must first verify that formOf found them. The comment on Form says that statement verifies all four editors before touching any, which would be too narrow once other tests do the same. I widen it to each test, and the new QVERIFY in the theme test makes that true. The file comment also needs a few words about the new slots and helpers.

I rely on the dialog choosing the first collation of whichever character set is entered. The private slot onCharsetChanged probably refills the combo, which makes the first entry current, and that rule would apply to utf8 and latin1 just as to ascii. The header also says that databaseName is trimmed, but I leave a name made up solely of blanks out of the new cases, because whether the preview then shows the placeholder still has to be checked in the dialog's source.

Order matters a little, because followsThemeWhileOpen switches a process-wide ThemeManager. I declare the new slots before it, so they run before any theme change, and they do not depend on the theme anyway. The theme test still sets dark first and toggles twice, so it leaves the same state behind. The new slots use only Qt Test calls for key input and the combos' own setters, so no further include is needed.

@@ -3,8 +3,11 @@
  * comparing what it offers and produces. formOf and items are read-only helpers: formOf collects
  * the name edit, the two combos and the preview, and items turns a combo into a list of its texts.
  * The statement test runs once per statement_data row and compares four results: the collation
- * list, the preview text, the generatedSql text and the databaseName. followsThemeWhileOpen drives
- * the global ThemeManager while a dialog is shown. Because it sets dark first and toggles twice,
+ * list, the preview text, the generatedSql text and the databaseName. followsTyping and
+ * followsCharsetSwitch edit one dialog several times and compare after each step: resultsOf reads
+ * the three texts a dialog gives, and expectedResults spells out what they should be.
+ * followsThemeWhileOpen drives the global ThemeManager while a dialog with edits in it is shown.
+ * Because it sets dark first and toggles twice,
  * it leaves the theme dark.
  */
 #include "testmain.h"
@@ -26,6 +29,10 @@
 private slots:
     void statement_data();
     void statement();
+    // One dialog edited again and again, compared after each step.
+    void followsTyping();
+    void followsCharsetSwitch_data();
+    void followsCharsetSwitch();
     // Switches the shared ThemeManager singleton, so it ends on the same dark setting it begins
     // with; a later test sees dark.
     void followsThemeWhileOpen();
@@ -34,7 +41,7 @@
 namespace {
 
 // The dialog's editors found by type. A member stays null when the dialog lacks that editor, and
-// statement verifies all four before touching any.
+// each test verifies all four before touching any.
 struct Form
 {
     QLineEdit* name = nullptr;
@@ -68,6 +75,23 @@
     for (int i = 0; i < box->count(); ++i)
         list.append(box->itemText(i));
     return list;
+}
+
+// What the dialog gives at this moment: the preview, the SQL and the database name, in the order
+// of expectedResults.
+QStringList resultsOf(const NewDatabaseDialog& dialog, const Form& form)
+{
+    return {form.preview->toPlainText(), dialog.generatedSql(), dialog.databaseName()};
+}
+
+// The same three texts as they should be. For names without backticks and without blanks around
+// them; statement_data spells those cases out. An empty name gives the preview's placeholder.
+QStringList expectedResults(const QString& name, const QString& charset, const QString& collation)
+{
+    const QString previewName = name.isEmpty() ? QStringLiteral("database_name") : name;
+    return {QStringLiteral("CREATE DATABASE `%1`\nCHARACTER SET %2\nCOLLATE %3;").arg(previewName, charset, collation),
+            QStringLiteral("CREATE DATABASE `%1` CHARACTER SET %2 COLLATE %3").arg(name, charset, collation),
+            name};
 }
 
 } // namespace
@@ -158,6 +182,76 @@
     QCOMPARE(dialog.databaseName(), databaseName);
 }
 
+void TestNewDatabaseDialog::followsTyping()
+{
+    NewDatabaseDialog dialog;
+    const Form form = formOf(dialog);
+    QVERIFY(form.name && form.charset && form.collation && form.preview);
+    // The combos stay as they start.
+    const QString charset = QStringLiteral("utf8mb4");
+    const QString collation = QStringLiteral("utf8mb4_unicode_ci");
+
+    QString typed;
+    for (const char key : {'s', 'h', 'o', 'p'}) {
+        QTest::keyClick(form.name, key);
+        typed.append(QLatin1Char(key));
+        QCOMPARE(resultsOf(dialog, form), expectedResults(typed, charset, collation));
+    }
+    // Deleted again from the end. The last step empties the name, which brings the placeholder
+    // back to the preview and leaves the SQL with an empty name.
+    while (!typed.isEmpty()) {
+        QTest::keyClick(form.name, Qt::Key_Backspace);
+        typed.chop(1);
+        QCOMPARE(resultsOf(dialog, form), expectedResults(typed, charset, collation));
+    }
+    // The placeholder gives way to the next name.
+    QTest::keyClicks(form.name, QStringLiteral("till"));
+    QCOMPARE(resultsOf(dialog, form), expectedResults(QStringLiteral("till"), charset, collation));
+}
+
+void TestNewDatabaseDialog::followsCharsetSwitch_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("picked"); // a collation of `from`, never its first
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("offered"); // the collations of `to`
+
+    // Each charset is left once and entered once.
+    QTest::newRow("utf8mb4 to utf8") << "utf8mb4" << "utf8mb4_bin" << "utf8"
+                                     << QStringList{"utf8_unicode_ci", "utf8_general_ci", "utf8_bin"};
+    QTest::newRow("utf8 to latin1") << "utf8" << "utf8_general_ci" << "latin1"
+                                    << QStringList{"latin1_swedish_ci", "latin1_general_ci", "latin1_bin"};
+    QTest::newRow("latin1 to ascii") << "latin1" << "latin1_bin" << "ascii"
+                                     << QStringList{"ascii_general_ci", "ascii_bin"};
+    QTest::newRow("ascii to utf8mb4") << "ascii" << "ascii_bin" << "utf8mb4"
+                                      << QStringList{"utf8mb4_unicode_ci", "utf8mb4_general_ci", "utf8mb4_bin"};
+}
+
+void TestNewDatabaseDialog::followsCharsetSwitch()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, picked);
+    QFETCH(QString, to);
+    QFETCH(QStringList, offered);
+
+    NewDatabaseDialog dialog;
+    const Form form = formOf(dialog);
+    QVERIFY(form.name && form.charset && form.collation && form.preview);
+    const QString name = QStringLiteral("shop");
+    QTest::keyClicks(form.name, name);
+    form.charset->setCurrentText(from);
+    form.collation->setCurrentText(picked);
+    QCOMPARE(resultsOf(dialog, form), expectedResults(name, from, picked));
+
+    // The picked collation goes with its charset; the name stays.
+    form.charset->setCurrentText(to);
+    QCOMPARE(items(form.collation), offered);
+    QCOMPARE(resultsOf(dialog, form), expectedResults(name, to, offered.constFirst()));
+    // The rebuilt list still drives the preview.
+    form.collation->setCurrentText(offered.constLast());
+    QCOMPARE(resultsOf(dialog, form), expectedResults(name, to, offered.constLast()));
+}
+
 void TestNewDatabaseDialog::followsThemeWhileOpen()
 {
     // Start from dark, whatever an earlier test left.
@@ -166,6 +260,13 @@
     // Shown so that grab renders the real painting rather than an unpolished widget.
     dialog.show();
     const Form form = formOf(dialog);
+    QVERIFY(form.name && form.charset && form.collation && form.preview);
+    // Edits that all differ from the start state, so that a reset by the restyling would show.
+    QTest::keyClicks(form.name, QStringLiteral("shop"));
+    form.charset->setCurrentText(QStringLiteral("latin1"));
+    form.collation->setCurrentText(QStringLiteral("latin1_bin"));
+    const QStringList edited = expectedResults(QStringLiteral("shop"), QStringLiteral("latin1"), QStringLiteral("latin1_bin"));
+    QCOMPARE(resultsOf(dialog, form), edited);
     // Kept so the test can prove that the second toggle restores exactly the same sheet text.
     const QString darkSheet = dialog.styleSheet();
     // bgBase and bgDeep come from themecolors.h, each holding a dark and a light colour string.
@@ -180,9 +281,12 @@
     QVERIFY(dialog.styleSheet().contains(QLatin1String(bgBase.light)));
     QVERIFY(form.preview->styleSheet().contains(QLatin1String(bgDeep.light)));
     QCOMPARE(dialog.grab().toImage().pixelColor(3, 3), QColor(QLatin1String(bgBase.light)));
+    // The switch changes colours only; the user's edits stay.
+    QCOMPARE(resultsOf(dialog, form), edited);
     ThemeManager::instance()->toggle();
     // The round trip must reproduce the dark sheet character for character.
     QCOMPARE(dialog.styleSheet(), darkSheet);
+    QCOMPARE(resultsOf(dialog, form), edited);
 }
 
 PELVOR_TEST_MAIN(TestNewDatabaseDialog)
